Credit lines in a page file's heading, such as "art:" and "title:", always count for the whole file, so pages drawn by different artists all get the same credits. A heading should also accept a page number after the key, as in "art 2: NAME", for title, art, group and date. That credit belongs to the second page alone and wins over the plain line, whichever comes first. Headings with plain lines keep working. A heading that opens with a credit line should also stop giving untitled pages names like "art, page 2".

`pageFileCredits` reads the lines above the first page mark and compares the start of each one with four fixed keys: "title:", "art:", "group:" and "date:". A match writes the rest of the line into one `Credits` object. Nothing in that comparison looks at `page.number`, so every page of a file gets the same author, group and date, and the same title whenever one is given. The page number only matters for the fallback title.

That is too coarse, because credits are requested page by page: both the .ans export and the art pack call `readCredits` for a single page. If two artists share a file, one of them is credited with the other's work, and the only way around it today is to split the file.

Take a file of three pages whose heading reads "Winter menu", "art: A", "art 2: B". Today the last line does not start with "art:", because a space follows the word, so it is silently ignored and page 2 is credited to A. With the new reading, pages 1 and 3 still get A and page 2 gets B. The title is absent in both cases, so page 2 is still called "Winter menu, page 2".

I considered allowing credit lines below each page mark, next to the page they describe. The loop deliberately skips those lines because they are page content, and a picture may well contain text that looks like a credit key. Numbered lines in the heading avoid that conflict and keep all the credits in one place. They also extend a form that authors already use, and "art 2:" matches no key today, so the new form takes over nothing that currently works as a credit.

The line parsing becomes a function of its own, `parseCreditLine`, which returns the field, the page number (0 for the whole file) and the trimmed text. It takes what stands before the first colon. If that contains a space, everything after the first space must be a positive number. `std::from_chars` suits this because it skips no blanks and leaves its output untouched on failure, so `page` stays 0 both for missing digits and for a number too large for an `int`. The checks on the end pointer and on `page < 1` therefore reject "art :", "art two:", "art 0:" and "art 2 :" without a separate look at the error code. A plain "art:" is accepted exactly as before, since a key that starts the line also puts its colon first.

For precedence I keep two `Credits` objects, one for the whole file and one for the wanted page, and combine them after the loop. Writing both kinds into one object would make the result depend on line order, and a plain "art: A" below "art 2: B" would wipe out the specific credit. Only fields that are not empty are copied over, so "art 2:" with no name falls back to the file's artist. Within each kind, the last line for a field wins, as it does now for plain lines. A number beyond the file's last page matches no page and has no effect.

The subject needs attention too. It is currently taken from the first line that yields any text, and this happens before the keys are compared. A heading that opens with "art: A" and continues with "Winter menu" therefore sets `subject` to "art", and page 2 of 3 is titled "art, page 2". Numbered lines would make this worse, giving "art 2, page 1". Since the parser now says whether a line is a credit, only other lines may supply the subject, and the same heading gives "Winter menu, page 2". If a heading holds nothing but credit lines, the subject stays empty and the existing fallback uses the comment on the page's own mark line.

The key table moves out of the function, because both the parser and the final merge need it. It loses the colons, since the parser now finds the colon itself. `readCredits` keeps its signature, so its callers need no change. The page file reader probably treats the heading as free text, as it must already do for plain credit lines, but it is worth checking that it accepts the numbered ones.

Tests should cover a file of three pages with a plain and a numbered artist, in both orders, and check all three pages. Others should pin down a numbered title beside an untitled page, an empty numbered credit, the rejected forms such as "art 0:", and a heading whose first line is a credit. A heading with plain lines only, opening with its subject, should give the same credits as today.

@@ -1,12 +1,14 @@
 /*
  * Finds the credits for a picture page, in one of two ways: an art page takes them from its file's
  * SAUCE record, converted to UTF-8, and a page file is read again from disk for the lines above
- * its first page mark. Either way may leave fields empty, and readCredits then fills each gap
- * separately.
+ * its first page mark, where a credit names the whole file or one numbered page. Either way may
+ * leave fields empty, and readCredits then fills each gap separately.
  */
 #include "tools/credits.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "console/cp437.h"
 #include "tools/ans_import.h"
@@ -18,6 +20,18 @@
 
 const std::string PAGE_MARK = "␌";
 
+const std::pair<const char*, std::string Credits::*> CREDIT_KEYS[] = {{"title", &Credits::title},
+                                                                      {"art", &Credits::author},
+                                                                      {"group", &Credits::group},
+                                                                      {"date", &Credits::date}};
+
+// A credit in a heading: "art: NAME" is for the whole file, "art 2: NAME" for its second page.
+struct CreditLine {
+    std::string Credits::*field;
+    int page;  // 0 for the whole file
+    std::string text;
+};
+
 std::string trimmed(std::string s) {
     size_t begin = s.find_first_not_of(' ');
     size_t end = s.find_last_not_of(' ');
@@ -26,17 +40,32 @@
     return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
 }
 
-// The heading's credit lines; where it gives no title, a page of several is
-// named for the heading's subject and its number, a page alone by its ␌ line.
+// Any other line, even one with a colon in it, is the heading's own text.
+std::optional<CreditLine> parseCreditLine(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string word = line.substr(0, colon);
+    int page = 0;
+    if (size_t space = word.find(' '); space != std::string::npos) {
+        // Without digits, or with too many for an int, from_chars leaves page at 0.
+        const char* end = word.data() + word.size();
+        auto parsed = std::from_chars(word.data() + space + 1, end, page);
+        if (parsed.ptr != end || page < 1) return std::nullopt;
+        word.resize(space);
+    }
+    for (const auto& [key, field] : CREDIT_KEYS)
+        if (word == key) return CreditLine{field, page, trimmed(line.substr(colon + 1))};
+    return std::nullopt;
+}
+
+// The heading's credit lines, the page's own before the whole file's; where
+// they give no title, a page of several is named for the heading's subject and
+// its number, a page alone by its ␌ line.
 Credits pageFileCredits(const SourcePage& page) {
-    Credits c;
+    Credits c, own;  // the whole file's, and those numbered for this page
     std::ifstream in(page.file, std::ios::binary);
     std::string line, pageComment, subject;
     int pages = 0;
-    const std::pair<const char*, std::string Credits::*> keys[] = {{"title:", &Credits::title},
-                                                                   {"art:", &Credits::author},
-                                                                   {"group:", &Credits::group},
-                                                                   {"date:", &Credits::date}};
     while (std::getline(in, line)) {
         if (line.rfind(PAGE_MARK, 0) == 0) {
             // Counting goes on past the wanted page because the title choice below needs the
@@ -47,10 +76,16 @@
         // Past the first mark the lines are page content, so text there that looks like a credit
         // key is ignored.
         if (pages > 0) continue;
-        if (subject.empty()) subject = line.substr(0, line.find_first_of(":,."));
-        for (const auto& [key, field] : keys)
-            if (line.rfind(key, 0) == 0) c.*field = trimmed(line.substr(std::string(key).size()));
+        if (auto credit = parseCreditLine(line)) {
+            if (credit->page == 0) c.*credit->field = credit->text;
+            if (credit->page == page.number) own.*credit->field = credit->text;
+        } else if (subject.empty()) {
+            subject = line.substr(0, line.find_first_of(":,."));
+        }
     }
+    // Merged only now, so that the order of the heading's lines doesn't matter.
+    for (const auto& [key, field] : CREDIT_KEYS)
+        if (!(own.*field).empty()) c.*field = own.*field;
     // With the subject "Winter menu", page 2 of 3 becomes "Winter menu, page 2".
     if (c.title.empty())
         c.title =
